The interval-against-robustness check feeds both monitors a closing sample per signal after each stream, but throws away what the robustness monitor answers to those samples. A time near the end of the stream whose robustness only arrives then is skipped silently, so an unsound or wrongly settled interval there passes. Such times should be checked like the others and counted separately in the printed summary; times later than the stream stay out. A time whose first interval arrives with the closing samples should count as unsettled at the stream's end instead of throwing.

The second loop in `check_case` runs over `continuation_of(stream)`. It records the intervals that the interval monitor returns, but it calls `robustness.process_step(step)` as a bare statement, so the returned output is destroyed unread. Every comparison afterwards iterates over `verdicts`, and only the first loop fills that map. A time whose robustness first arrives during the continuation therefore never enters `verdicts`, and none of its intervals is compared with anything.

These times are not rare. A formula with a temporal node looks ahead, so unless it is decided early, its verdict for a time within that look-ahead of the last sample cannot be known until something later arrives. The continuation exists to supply that later sample. The header comment says that the continuation brings every time of the stream within the liveness bound, and it promises the checks for every time the robustness monitor gives a verdict for. The code keeps that promise only for verdicts given during the stream itself.

A small example is `F[0, 2](x > 0)` on the stream `x@0=-1 x@1=-0.5`. The windows of both times, 0 s to 2 s and 1 s to 3 s, reach past the last sample, so the stream should bring no verdict. The continuation then samples `x` at 101 s with the held value -0.5. The robustness is -0.5 for both times, because the maximum of -1 and -0.5 is -0.5, and the second window only ever sees -0.5. Under the present lines both verdicts are dropped, `checked` stays 0 and the case returns an empty fault.

The consequence is worse than a low count. Suppose the interval monitor returned (-inf, -1) for time 0 in that example. That interval does not contain -0.5, yet the present function returns an empty string. With the verdict kept, the same interval gives "unsound at 0ns: (-inf, -1.0) does not contain -0.5".

The simplest repair would be to copy the robustness half of the first loop into the second one. That would leave two long copies of the same collection code, and the defect exists because the second copy is a shortened version of the first. I prefer one lambda, `take`, that feeds a step to both monitors, records both outputs and calls `take_due`. The stream and the continuation both go through it, so neither can treat a step differently by accident.

Sharing the code also extends the check that a robustness never changes once given. A value given during the stream and restated differently in the continuation is a fault under the new lines, whereas today nobody sees it. This matches the stated intent, since the continuation repeats the values that the signals already hold and so should change no robustness.

Not every verdict from the continuation belongs in the comparison. A formula without a temporal node answers at the continuation's own time as soon as its samples arrive, and that time is 100 s after the end. No further sample follows it, so the settling argument does not apply to such times in general. I therefore skip outputs later than the end of the stream. The end has to be the largest timestamp and not the last step's, because interleaved streams do not arrive in time order.

`continuation_of` already computes exactly that maximum while it collects the held values. I move the computation into `end_of` and use it in both places, so the cutoff and the continuation's time come from the same definition of the end. The continuation samples keep their values and their time of end plus 100 s.

`unsettled_at_end` needs care. It counts times whose latest interval was not (r, r) when the stream ended, which is only a fair question for times that had a robustness by then. A late verdict counted there would blame the interval monitor for not knowing something that nobody knew yet, and the test that expects 0 for one fixed case could start failing for that reason. So each verdict carries an `after_stream` flag, and late ones are left out of that count. `unsettled_for_good` and `unsettled_when_due` do include them, since by then the inputs have passed those times.

The same block has a related weakness. `at_end.at(t)` throws `std::out_of_range` when a time has a robustness from the stream but its first interval arrives only in the continuation: `returned` contains the time by then, while `at_end` was taken before. The test would stop with an exception and print no formula or stream. Having no interval at the end is simply a way of not being settled, so I look the time up with `find` and count a missing entry as unsettled.

I do not want to claim that every time of the stream now gets a verdict. For nested temporal nodes, the inner node probably cannot answer at the continuation's time without yet another sample, so the outer one may still be waiting. Those times have no robustness to compare with. A second round of closing samples might reach more of them, but that is a separate extension of what the streams cover.

A fixed test should pin the counts, because an empty fault is exactly what the present code returns as well. For `G[0, 1](x > 0)` on `x@0=2 x@3=1`, time 0 has its robustness from the stream and time 3 s gets it afterwards, so I expect two checked times, one of them late. `F[1, 2](x > 0)` with a last sample at 5 s covers a late window that contains no sample and only a held value. A conjunction in which `y` stops at 0 s covers the case where a lagging signal holds the verdict back.

The plain comparison `x > 0` on two samples is the counterpart. Both of its times are answered during the stream, and the answer at 101 s must not be counted, so it expects two checked times and none late. If the cutoff were missing, this case would report a third one.

The random test needs its own guard, otherwise the late path could stop being exercised without anyone noticing. I require more late times than a twentieth of the iterations, the same share that the nesting guard uses; with six streams per formula the real number is probably far higher. The summary line gets the late count next to the checked count. The checked, interval and related totals can grow because more times are compared, and the existing lower bounds stay as they are.

@@ -13,6 +13,12 @@
 //   changes), which brings every time of the stream within that bound. A
 //   share of the random formulas nests temporal nodes three and more deep,
 //   whose children revise their outputs furthest behind their latest ones.
+//
+// A robustness that comes only with those samples after the stream is held
+// to the same three, as long as its time lies within the stream: the last
+// times of a stream, whose windows reach past its end, get theirs no
+// sooner. Times later than the stream are left out, since no sample follows
+// them.
 //
 // Only counted: how many latest intervals are not yet (r, r) when r comes
 // (the robustness can come before the last signal reaches t plus the
@@ -79,11 +85,14 @@
 
 struct Tally {
     std::size_t checked = 0;       // times with a robustness verdict and at least one interval
+    std::size_t checked_after_stream = 0;  // of them, whose robustness came only with the continuation
     std::size_t intervals = 0;     // intervals checked for soundness
     std::size_t provisional = 0;   // of them, with unequal bounds
     std::size_t without_interval = 0;
     std::size_t unsettled_at_verdict = 0;  // the latest interval not yet (r, r) when r came
-    std::size_t unsettled_at_end = 0;      // the latest interval not (r, r) at the end of the stream
+    // The latest interval not (r, r), or none yet, at the end of the stream,
+    // of the times that had their robustness by then.
+    std::size_t unsettled_at_end = 0;
     std::size_t unsettled_for_good = 0;    // nor after the continuation
     std::size_t unsettled_when_due = 0;    // nor once every signal had reached t plus the depth
 };
@@ -118,15 +127,21 @@
     std::optional<Duration> any_;
 };
 
+// The latest sample time of a stream, whose steps may come out of time order.
+Duration end_of(const std::vector<Step<double>>& stream) {
+    Duration end = Duration::zero();
+    for (const Step<double>& s : stream) end = std::max(end, s.timestamp);
+    return end;
+}
+
 // Every signal of the random streams sampled again, long after the stream's
 // end, at the value it holds there (0 when the stream never sampled it): no
 // robustness changes, but every Rosi node learns that its inputs held.
 std::vector<Step<double>> continuation_of(const std::vector<Step<double>>& stream) {
     std::map<std::string, double> held{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}};
-    Duration end = Duration::zero();
+    const Duration end = end_of(stream);
     for (const Step<double>& s : stream) {
         held[std::string(s.signal.view())] = s.value;  // each signal's steps come in time order
-        end = std::max(end, s.timestamp);
     }
     std::vector<Step<double>> more;
     for (const auto& [name, value] : held) {
@@ -141,7 +156,11 @@
     MonitorEngine<double> robustness = engine_for<double>(f, Semantics::DelayedQuantitative);
 
     std::map<Duration, std::vector<I>> returned;  // every interval for a time, in order
-    std::map<Duration, double> verdicts;
+    struct Verdict {
+        double value;
+        bool after_stream;  // it came with the continuation
+    };
+    std::map<Duration, Verdict> verdicts;  // the first one given for each time of the stream
     // The latest interval for t once every signal had a sample at or after
     // t + depth.
     std::map<Duration, I> when_due;
@@ -162,7 +181,10 @@
         if (fault.empty()) fault = std::move(text);
     };
 
-    for (const Step<double>& step : stream) {
+    const Duration end = end_of(stream);
+    bool stream_over = false;
+    // One step through both monitors, of the stream or of its continuation.
+    const auto take = [&](const Step<double>& step) {
         const MonitorOutput<I> intervals_output = intervals.process_step(step);
         for (const SyncStepResult<I>& e : intervals_output.evaluations()) {
             for (const Step<I>& o : e.outputs) returned[o.timestamp].push_back(o.value);
@@ -170,11 +192,13 @@
         const MonitorOutput<double> robustness_output = robustness.process_step(step);
         for (const SyncStepResult<double>& e : robustness_output.evaluations()) {
             for (const Step<double>& o : e.outputs) {
-                const auto at = verdicts.emplace(o.timestamp, o.value).first;  // the first one given
-                const bool same = at->second == o.value || (std::isnan(at->second) && std::isnan(o.value));
+                if (o.timestamp > end) continue;  // a time of the continuation itself
+                const auto at = verdicts.emplace(o.timestamp, Verdict{o.value, stream_over}).first;
+                const double first = at->second.value;
+                const bool same = first == o.value || (std::isnan(first) && std::isnan(o.value));
                 if (comparable && !same) {
                     note("the robustness at " + debug_duration(o.timestamp) + " changed from " +
-                         debug_double(at->second) + " to " + debug_double(o.value));
+                         debug_double(first) + " to " + debug_double(o.value));
                 }
                 auto latest = returned.find(o.timestamp);
                 if (!comparable || latest == returned.end()) continue;
@@ -183,19 +207,17 @@
             }
         }
         take_due(step);
-    }
+    };
+
+    for (const Step<double>& step : stream) take(step);
     if (!comparable) return fault;
     std::map<Duration, I> at_end;
     for (const auto& [t, values] : returned) at_end.emplace(t, values.back());
-    for (const Step<double>& step : continuation_of(stream)) {
-        const MonitorOutput<I> intervals_output = intervals.process_step(step);
-        for (const SyncStepResult<I>& e : intervals_output.evaluations()) {
-            for (const Step<I>& o : e.outputs) returned[o.timestamp].push_back(o.value);
-        }
-        robustness.process_step(step);
-        take_due(step);
-    }
-    for (const auto& [t, r] : verdicts) {
+    stream_over = true;
+    for (const Step<double>& step : continuation_of(stream)) take(step);
+
+    for (const auto& [t, verdict] : verdicts) {
+        const double r = verdict.value;
         auto found = returned.find(t);
         if (found == returned.end()) {
             ++tally.without_interval;
@@ -204,7 +226,13 @@
         ++tally.checked;
         // A NaN robustness has no settled interval to reach.
         const auto is_r = [r](I v) { return std::isnan(r) || (v.lo == r && v.hi == r); };
-        if (!is_r(at_end.at(t))) ++tally.unsettled_at_end;
+        if (verdict.after_stream) {
+            ++tally.checked_after_stream;
+        } else {
+            // The first interval may have come only with the continuation.
+            const auto before = at_end.find(t);
+            if (before == at_end.end() || !is_r(before->second)) ++tally.unsettled_at_end;
+        }
         if (!is_r(found->second.back())) ++tally.unsettled_for_good;
         if (const auto due = when_due.find(t); due != when_due.end() && !is_r(due->second)) {
             ++tally.unsettled_when_due;
@@ -358,6 +386,42 @@
     }
 }
 
+// Times near the end of a stream, whose robustness comes only with the
+// samples after it: they are checked as those before them are, and the time
+// of the samples after the stream is not.
+TEST(IntervalsAgainstRobustness, TimesWhoseRobustnessComesAfterTheStream) {
+    struct Late {
+        const char* formula;
+        const char* stream;
+        std::size_t by_the_end;  // times with their robustness at the end of the stream
+        std::size_t after;       // times that get it afterwards
+    };
+    const Late cases[] = {
+        // Both windows reach past the last sample.
+        {"F[0, 2](x > 0)", "x@0=-1 x@1=-0.5", 0, 2},
+        // The window of 0 s is complete at 3 s, that of 3 s is not.
+        {"G[0, 1](x > 0)", "x@0=2 x@3=1", 1, 1},
+        // The window of 5 s holds no sample, only the value held at 6 s.
+        {"F[1, 2](x > 0)", "x@0=-1 x@1=-0.5 x@5=1", 2, 1},
+        // y stops at 0 s, which keeps even the window of 0 s open.
+        {"F[0, 1]((x > 0) && (y > 0))", "x@0=-1 y@0=-2 x@3=-0.5", 0, 2},
+        // Nothing is late without a temporal node; the robustness at the
+        // time of the samples after the stream does not count.
+        {"x > 0", "x@0=1 x@1=-1", 2, 0},
+    };
+    for (const Late& c : cases) {
+        auto f = parse_formula_text(c.formula);
+        ASSERT_TRUE(f.has_value()) << c.formula;
+        Tally tally;
+        EXPECT_EQ(check_case(*f, stream_of(c.stream), tally), "") << c.formula;
+        EXPECT_EQ(tally.checked, c.by_the_end + c.after) << c.formula;
+        EXPECT_EQ(tally.checked_after_stream, c.after) << c.formula;
+        EXPECT_EQ(tally.without_interval, 0u) << c.formula;
+        EXPECT_EQ(tally.unsettled_for_good, 0u) << c.formula;
+        EXPECT_EQ(tally.unsettled_when_due, 0u) << c.formula;
+    }
+}
+
 // An Until over an Until: the inner one had settled its output at 11.75 s,
 // then returned nothing before 23.25 s, and the outer one took it as final
 // only up to 11.75 s, its latest settled output, although the inputs had
@@ -422,12 +486,14 @@
     EXPECT_GT(tally.checked, iterations * 2);
     EXPECT_GT(tally.provisional, iterations);
     EXPECT_GT(nested, iterations / 20);
+    EXPECT_GT(tally.checked_after_stream, iterations / 20);
     EXPECT_EQ(tally.unsettled_for_good, 0u);
     EXPECT_EQ(tally.unsettled_when_due, 0u);
-    std::printf("times checked %zu, intervals %zu (provisional %zu), times without an interval %zu, "
+    std::printf("times checked %zu (with a robustness only after the stream %zu), "
+                "intervals %zu (provisional %zu), times without an interval %zu, "
                 "not settled when the robustness came %zu, nor at the end of the stream %zu, "
                 "nor after more samples %zu, nor once every signal passed the time plus the depth %zu\n",
-                tally.checked, tally.intervals, tally.provisional, tally.without_interval,
+                tally.checked, tally.checked_after_stream, tally.intervals, tally.provisional, tally.without_interval,
                 tally.unsettled_at_verdict, tally.unsettled_at_end, tally.unsettled_for_good,
                 tally.unsettled_when_due);
 }
